When ParseFrame refuses a truncated UBX frame, the error gives the length field, the bytes needed and the bytes present, but not which message was cut off. Anyone reading the text has to dig out the class and ID bytes by hand. The truncation error should also identify the message: the class by its usual short name where we know it, and class and ID in hex. If the message has a fixed payload length and the length field disagrees with it, the error should give the fixed length too, because that points to a damaged length field. The existing wording should stay in front, and the same frames should be refused as today.

ParseFrame fills f.header.Class, f.header.ID and f.header.Length before it computes need and compares it with data.size(). When the data is too short, the error text uses only the length, the bytes needed and the bytes received. So the parser already knows which message was cut off at the moment it refuses the frame, and then discards that information, because a failed Result carries only the Error and no FrameView.

This matters because a truncated frame has two quite different causes. Either the sender or the read stopped early, or the length bytes are damaged and ask for far more data than the message ever has. The three numbers in the present text do not separate these cases. The message identity helps a reader judge whether the length is plausible, and for messages with a fixed payload length the program can make that judgement itself. ExpectedPayloadLength exists for this purpose: it returns 2 for ACK-ACK and -1 for NAV-PVT, where -1 means that no fixed length is declared.

Take a frame that starts with B5 62 01 07 5C 00 and is 60 bytes long. Today the error is "ubx frame truncated: length 92 needs 100 bytes, got 60". With the change it becomes "ubx frame truncated: length 92 needs 100 bytes, got 60 (NAV, class 0x01, id 0x07)". Now take a 10-byte frame that starts with B5 62 05 01 02 02. Its length field is 514, so the present text says that 522 bytes are needed and 10 were received. The new text keeps that and ends with "(ACK, class 0x05, id 0x01, expected length 2)", which shows at once that the length field is wrong and that the data is probably complete.

I put the wording in a helper, DescribeMessage, which takes the UBXMessageHeader, and a second helper, ClassName, which maps the class constants from the header to their short names. Both sit in an unnamed namespace directly above ParseFrame, because no other file needs them and the public header can stay as it is. ClassName covers the eleven class constants that frame.h declares. I do not add names for the IDs: an ID has a meaning only within its class, so that would take a separate table per class, and the hex value next to the class name is already enough to look the message up.

A class without a constant must still give a usable text, so ClassName returns "unknown" for it, and the hex class and ID follow as usual. A class byte of 0x99 with ID 0x01 therefore reads "(unknown, class 0x99, id 0x01)". The expected length appears only when a fixed length is declared and differs from the field. An ACK-ACK frame with length 2 of which only 9 bytes arrived is a plain short read, so its text names the message and adds no expected length.

I considered refusing a fixed-length message with the wrong length as an error of its own. That would change which frames ParseFrame accepts, and callers such as the fuzz targets and the trust bridge tooling work with the present rules. The additional information therefore belongs inside the branch that already refuses the frame. The comparison with need stays as it is, and so does everything on the successful path.

The existing sentence stays in front, word for word, and the new part follows in parentheses, so a caller that looks for the beginning of the text still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that no test does this. The failing path builds one or two more short strings, but it already formats a message today, so the additional cost is small. Frames that parse do not reach the helpers.

A test should pin down four texts: the 60-byte NAV-PVT example, the ACK-ACK example with length 514, the 9-byte ACK-ACK frame without an expected length, and an unknown class. It should also check that the complete 10-byte ACK-ACK frame with length 2 still parses. The comment at the top of the file should mention that the truncation error identifies the message, since it describes what ParseFrame does.

@@ -3,11 +3,14 @@
  * frame; BuildFrame, PollFrame and UBXGenericMessage::ToBytes go through it. In the other
  * direction ParseFrame returns a view of the caller's bytes, and UBXGenericMessage::FromFrame
  * copies that view into storage of its own. NewRawUBXMessage stands apart: it keeps a finished
- * frame byte for byte and computes no checksum.
+ * frame byte for byte and computes no checksum. When ParseFrame refuses a truncated frame, its
+ * error says which message was cut off.
  */
 #include "clocksync/clients/gnss/ubx/frame.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace quorvane::gnss::ubx {
 
@@ -74,6 +77,40 @@
   return out;
 }
 
+namespace {
+
+// The short name of a message class, or "unknown" for a class without a constant in frame.h.
+std::string_view ClassName(uint8_t cls) {
+  switch (cls) {
+    case UBX_NAV: return "NAV";
+    case UBX_RXM: return "RXM";
+    case UBX_INF: return "INF";
+    case UBX_ACK: return "ACK";
+    case UBX_CFG: return "CFG";
+    case UBX_MON: return "MON";
+    case UBX_AID: return "AID";
+    case UBX_TIM: return "TIM";
+    case UBX_MGA: return "MGA";
+    case UBX_SEC: return "SEC";
+    case UBX_NAV2: return "NAV2";
+    default: return "unknown";
+  }
+}
+
+// Identifies a message in an error text: "NAV, class 0x01, id 0x07". The fixed payload length is
+// added only when the length field contradicts it, which hints at a damaged length field.
+std::string DescribeMessage(const UBXMessageHeader& header) {
+  std::string text = fmt::format("{}, class 0x{:02X}, id 0x{:02X}", ClassName(header.Class),
+                                 header.Class, header.ID);
+  const int expected = ExpectedPayloadLength(header.Class, header.ID);
+  if (expected >= 0 && expected != header.Length) {
+    text += fmt::format(", expected length {}", expected);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<FrameView> ParseFrame(ByteView data) {
   if (data.size() < kFrameOverhead) {
     return MakeError("ubx frame too short: {} bytes (minimum {})", data.size(), kFrameOverhead);
@@ -86,11 +123,12 @@
   f.header.ID = data[3];
   f.header.Length = static_cast<uint16_t>(data[4] | data[5] << 8);
   // Length bytes 5C 00 mean 92 payload bytes, so 100 bytes are needed in all. The payload and
-  // checksum are touched only after the test below.
+  // checksum are touched only after the test below. The header is complete by now, so the error
+  // can name the message.
   const std::size_t need = kFrameOverhead + f.header.Length;
   if (data.size() < need) {
-    return MakeError("ubx frame truncated: length {} needs {} bytes, got {}", f.header.Length, need,
-                     data.size());
+    return MakeError("ubx frame truncated: length {} needs {} bytes, got {} ({})", f.header.Length,
+                     need, data.size(), DescribeMessage(f.header));
   }
   f.payload = data.subspan(6, f.header.Length);
   f.received = {data[need - 2], data[need - 1]};
